The pointer routing tests here play one finger at a time, although the engine promises to follow several at once, each with its own press, drag and release. A mix-up between two fingers would go unnoticed, and two people sharing one screen would be the first to feel it. Please cover two fingers down together: one dragging and dropping while the other holds and then clicks, each keeping the screen half it went down in, two buttons held at once, and a list being scrolled while a button outside it is tapped. Failures should show which finger did what.

The engine describes pointer routing as a matter of several fingers: each has its own press, drag and release, and each belongs to the half of the screen it went down in. EventSystem keeps a map of gestures by pointer id, and the runner's single-event calls take an id that defaults to 0. Tests that leave the id alone exercise one entry of that map, so a fault that lets one finger disturb another can pass unseen.

The first obstacle is Recorder. Its handlers for Down, Up, Click, DragBegun and DragEnded take a PointerData& without naming it, and they push only the node name and the event. The Dropped handler does read the data, but only for pressNode. The pointerId reaches all six handlers, and none of them writes it down.

The loss is easy to show. If finger 1 presses the node "piece", the present handler pushes "piece:down", which is exactly what it pushes when finger 0 does the same. If the event system credited the press to the wrong finger, the list in seen would be identical. A two-finger test built on these words could check the order between nodes, but not who caused each event.

So the words need the id, and the question is how to add it without disturbing tests that compare whole lists. I let finger 0 keep the plain word and give any other finger a suffix, so finger 1 on "piece" produces "piece:down#1" while finger 0 still produces "piece:down". The drop follows the same rule and becomes "cell:drop(from piece)#1". One small method, Say, decides this, so the six handlers cannot drift apart.

The alternative is to suffix every word, finger 0 included. That is more uniform, but each expected list and each Saw call for an ordinary tap would have to change for no gain in what it checks. Tap and Drag take no id and so probably play pointer 0, which means their words should stay as they are. Keeping a separate Recorder per finger would not help either, because the handlers belong to nodes and not to fingers, and the shared list is what shows the order between them.

The central case has finger 0 resting on "held" while finger 1 drags "piece" onto "cell". I expect the complete list: "held:down", then "piece:down#1", "piece:begin#1", "piece:up#1", "cell:drop(from piece)#1" and "piece:end#1". The order of up, drop and end is the one that a single-finger drag already has to follow. Comparing the whole vector also proves that "held" hears nothing while the other finger moves and lets go.

The numbers leave no doubt about the drag. On the fixture's default 720 x 1280 screen, finger 1 goes from canvas (-200, 200) to (200, 200), which is 400 pixels against a default threshold of 10. Finger 0 does not move at all. When it finally lifts it must still click, and "held" must not have begun a drag even though it accepts drags. That catches a drag flag or click eligibility shared between gestures.

I also ask the event system directly with IsPressed. While both fingers are down it must answer true for 0 and for 1, and after finger 1 lifts only finger 0 may remain. This tells a gesture that was never started apart from one that was started and delivered to the wrong node, which the words alone would leave to guesswork.

The screen half deserves its own case, because PointerData says it is fixed at the press and stays for the pointer's life. Two fingers swap places: finger 0 goes from (0, -300) to (0, 300), and finger 1 takes the opposite way. In pixels finger 0 starts at y 940 and ends at y 340, on either side of the middle at 640. An implementation that recomputed the half on every event would report "0:top" at the end of the drag, where "0:bottom" is wanted.

For that case I record the half as text together with the id instead of storing a ScreenHalf per finger. Bottom is the default value of the field, so a preset variable would look correct for finger 0 even if no handler ever ran. With a list, a missing callback makes the list shorter and the comparison fails. Both the press and the end of the drag are noted, so four entries must appear in a fixed order.

Buttons keep a pressed flag and a tint of their own, so I hold two at once. Releasing the left one must give it the normal tint and one click, while the right one stays pressed with its pressed tint and no click. Then finger 1 slides onto the left button and lifts there. The right button must stop looking pressed, and neither counter may move, because the release is not over the button that finger 1 pressed.

The scroll view is the widget where this matters most in practice, since a thumb can rest on a list while another finger taps elsewhere. Finger 0 drags upwards inside the view, and finger 1 taps a button below it. The view is 600 high and centred, so it ends at y -300, and the button begins at -400, which keeps it clear of the viewport. The tap must count once and IsDragging must stay true.

I avoid an exact content position there. How much of the first move counts once the threshold is passed is a detail of the scroll view that this case has no reason to fix. It is enough that the content has moved above 0, and that a further 100 units of finger movement after the tap carry it more than 50 units on. That margin still fails if the tap cuts the drag short, and the travel stays well inside the 1400 units the content can move.

Some events for the two fingers go in before a single Step, as real touches can arrive within one frame, and the runner delivers them at the start of the next one. I do not pin whether up or click comes first on a plain release, because this feature does not depend on it, so those checks use Saw or counters. The opening comment also has to say how a second finger is played, since it is where a reader learns how these tests send input.

@@ -3,7 +3,8 @@
  * canvas and world coordinates convert. A test places boxes in canvas units, turns canvas points
  * into pixels with At, and gives those to the runner, either as a whole Tap or Drag or as single
  * events with a Step after each. Recorder keeps the callbacks as words in order of arrival, and
- * plain counters do the same job for button clicks.
+ * plain counters do the same job for button clicks. A test with two fingers down at once sends
+ * single events and gives the second finger the id 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
     pe.handlesDrag = drags;
     pe.handlesDrop = drops;
     const std::string who = n->name;
-    pe.Down.Add([this, who](PointerData&) { seen.push_back(who + ":down"); });
-    pe.Up.Add([this, who](PointerData&) { seen.push_back(who + ":up"); });
-    pe.Click.Add([this, who](PointerData&) { seen.push_back(who + ":click"); });
-    pe.DragBegun.Add([this, who](PointerData&) { seen.push_back(who + ":begin"); });
-    pe.DragEnded.Add([this, who](PointerData&) { seen.push_back(who + ":end"); });
+    pe.Down.Add([this, who](PointerData& d) { Say(d, who + ":down"); });
+    pe.Up.Add([this, who](PointerData& d) { Say(d, who + ":up"); });
+    pe.Click.Add([this, who](PointerData& d) { Say(d, who + ":click"); });
+    pe.DragBegun.Add([this, who](PointerData& d) { Say(d, who + ":begin"); });
+    pe.DragEnded.Add([this, who](PointerData& d) { Say(d, who + ":end"); });
     // The word names both ends of the drag, since pressNode is where the press began and the
     // handler belongs to the node under the release.
     pe.Dropped.Add([this, who](PointerData& d) {
-      seen.push_back(who + ":drop(from " + (d.pressNode ? d.pressNode->name : "none") + ")");
+      Say(d, who + ":drop(from " + (d.pressNode ? d.pressNode->name : "none") + ")");
     });
+  }
+  // Finger 0 leaves the word plain; any other finger adds its id, as in "piece:down#1".
+  void Say(const PointerData& d, const std::string& word) {
+    seen.push_back(d.pointerId == 0 ? word : word + "#" + std::to_string(d.pointerId));
   }
   // Ignores order and repeats; tests that care about those compare seen itself.
   bool Saw(const std::string& word) const {
@@ -124,6 +129,33 @@
   EXPECT_EQ(rec.seen, cancelled);
 }
 
+TEST(PointerRouting, OneFingerDragsAndDropsWhileAnotherHoldsAndClicks) {
+  UiFixture f;
+  Recorder rec;
+  rec.Attach(f.Box(f.root, "piece", {-200, 200}, {100, 100}));
+  rec.Attach(f.Box(f.root, "cell", {200, 200}, {100, 100}), false, /*drops=*/true);
+  rec.Attach(f.Box(f.root, "held", {0, -300}, {100, 100}));
+  f.runner.PointerDown(f.At({0, -300}));
+  f.runner.PointerDown(f.At({-200, 200}), 1);
+  f.runner.Step();
+  EXPECT_TRUE(f.events->IsPressed(0) && f.events->IsPressed(1));
+  f.runner.PointerMove(f.At({200, 200}), 1);
+  f.runner.Step();
+  f.runner.PointerUp(f.At({200, 200}), 1);
+  f.runner.Step();
+  // The whole list, so "held" hears nothing of the other finger's drag.
+  const std::vector<std::string> want = {"held:down",  "piece:down#1",            "piece:begin#1",
+                                         "piece:up#1", "cell:drop(from piece)#1", "piece:end#1"};
+  EXPECT_EQ(rec.seen, want);
+  EXPECT_TRUE(f.events->IsPressed(0));
+  EXPECT_FALSE(f.events->IsPressed(1));
+  // Finger 0 never moved, so its click survives the drag of finger 1.
+  f.runner.PointerUp(f.At({0, -300}));
+  f.runner.Step();
+  EXPECT_TRUE(rec.Saw("held:click"));
+  EXPECT_FALSE(rec.Saw("held:begin"));
+}
+
 TEST(PointerRouting, EligibleForClickCanBeRefusedByAHandler) {
   UiFixture f;
   Recorder rec;
@@ -135,6 +167,34 @@
   f.runner.Tap(f.At({0, 0}));
   EXPECT_TRUE(rec.Saw("piece:up"));
   EXPECT_FALSE(rec.Saw("piece:click"));
+}
+
+TEST(PointerRouting, AFingerKeepsTheScreenHalfItWentDownIn) {
+  UiFixture f;
+  // Bottom is the field's default, so the halves are listed as they arrive: a callback that never
+  // came shows as a missing entry.
+  std::vector<std::string> seen;
+  const auto note = [&](PointerData& d) {
+    seen.push_back(std::to_string(d.pointerId) + (d.half == ScreenHalf::Top ? ":top" : ":bottom"));
+  };
+  for (float y : {-300.0f, 300.0f}) {
+    auto& pe = f.Box(f.root, "piece", {0, y}, {100, 100})->AddComponent<PointerEvents>();
+    pe.Down.Add(note);
+    pe.DragEnded.Add(note);
+  }
+  // The two fingers swap places, each ending in the other's half.
+  const Vec2 low = f.At({0, -300}), high = f.At({0, 300});
+  f.runner.PointerDown(low);
+  f.runner.PointerDown(high, 1);
+  f.runner.Step();
+  f.runner.PointerMove(high);
+  f.runner.PointerMove(low, 1);
+  f.runner.Step();
+  f.runner.PointerUp(high);
+  f.runner.PointerUp(low, 1);
+  f.runner.Step();
+  const std::vector<std::string> want = {"0:bottom", "1:top", "0:bottom", "1:top"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(PointerRouting, BlockingGroupsAndDisabledButtonsStopTaps) {
@@ -238,6 +298,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerRouting, TwoButtonsHeldAtOnceAreReleasedSeparately) {
+  UiFixture f;
+  Node* left = f.Box(f.root, "left", {-200, 0}, {200, 80});
+  Node* right = f.Box(f.root, "right", {200, 0}, {200, 80});
+  auto& a = left->AddComponent<Button>();
+  auto& b = right->AddComponent<Button>();
+  int leftClicks = 0, rightClicks = 0;
+  a.OnClick.Add([&] { ++leftClicks; });
+  b.OnClick.Add([&] { ++rightClicks; });
+  f.runner.PointerDown(f.At({-200, 0}));
+  f.runner.PointerDown(f.At({200, 0}), 1);
+  f.runner.Step();
+  EXPECT_TRUE(a.IsPressed() && b.IsPressed());
+  f.runner.PointerUp(f.At({-200, 0}));
+  f.runner.Step();
+  EXPECT_EQ(left->GetComponent<Picture>()->stateTint, a.normalTint);
+  EXPECT_EQ(right->GetComponent<Picture>()->stateTint, b.pressedTint);
+  EXPECT_EQ(leftClicks, 1);
+  // Finger 1 lets go over the button that finger 0 pressed: neither button clicks.
+  f.runner.PointerMove(f.At({-200, 0}), 1);
+  f.runner.PointerUp(f.At({-200, 0}), 1);
+  f.runner.Step();
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+}
+
 TEST(ScrollView, DragsFlingsStaysInBoundsAndLetsChildButtonsClick) {
   UiFixture f;
   Node* view = f.root->AddChild("view");
@@ -291,6 +378,42 @@
   // Six drags of 500 far exceed the travel of 2000 - 600 = 1400, so only the bound can stop the
   // content here.
   EXPECT_FLOAT_EQ(content->localPosition.y, 2000.0f - 600.0f);
+}
+
+TEST(ScrollView, KeepsFollowingItsFingerWhileAnotherTapsAButton) {
+  UiFixture f;
+  Node* view = f.root->AddChild("view");
+  view->rect.size = {400, 600};
+  auto& sv = view->AddComponent<ScrollView>();
+  Node* content = view->AddChild("content");
+  content->rect.anchorMin = content->rect.anchorMax = {0.5f, 1.0f};
+  content->rect.pivot = {0.5f, 1.0f};
+  content->rect.size = {400, 2000};
+  sv.content = content;
+  int clicks = 0;
+  // The view ends at y -300 and the button begins at -400, so the tap is outside the view.
+  Node* below = f.Box(f.root, "below", {0, -450}, {200, 100});
+  below->AddComponent<Button>().OnClick.Add([&] { ++clicks; });
+  f.runner.PointerDown(f.At({0, -100}));
+  f.runner.Step();
+  for (float y : {0.0f, 100.0f}) {
+    f.runner.PointerMove(f.At({0, y}));
+    f.runner.Step();
+  }
+  const float before = content->localPosition.y;
+  EXPECT_GT(before, 0.0f);
+  f.runner.PointerDown(f.At({0, -450}), 1);
+  f.runner.Step();
+  f.runner.PointerUp(f.At({0, -450}), 1);
+  f.runner.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(sv.IsDragging());
+  f.runner.PointerMove(f.At({0, 200}));
+  f.runner.Step();
+  EXPECT_GT(content->localPosition.y, before + 50.0f);
+  f.runner.PointerUp(f.At({0, 200}));
+  f.runner.Step();
+  EXPECT_FALSE(sv.IsDragging());
 }
 
 TEST(Canvas, ScreenToWorldKeepsSixteenUnitsPerCellOnAnyScreen) {
